When someone mistypes an option of the installer, such as `--slient` or `--Silent`, the error only repeats the unknown word, and the user has to search the usage lines for the right spelling. The error for an unknown option should also name the existing option that was probably meant, whenever one is close to what was typed. When nothing is close, the message should stay as it is today, because a wild guess would mislead. The suggestion has to read correctly in Japanese and in English, and the arguments must still be refused.

When the parser meets an option it does not know, `parse` takes the first entry of `unknownOptionNames()` and hands it to `wrong` as the value of the text 不明なオプションです: %1. For `--slient` the user therefore reads 不明なオプションです: slient and nothing more. The program prints the usage lines after the error, so the right name can be found there, but the user has to compare the spellings without help.

The information for a better message is already at hand. `kOptions` holds the names that are registered with the parser, and `optionName` turns a row into a `QString`. What is missing is a measure of how near a typed word is to a name in that table, and a rule for when it is near enough to mention.

For the measure I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing one. Swaps deserve their own case because they are a very common typing error, and plain edit distance charges two for them. With the swap counted as one, `tetx` is one slip from `text`, which matters for short names. The calculation keeps only three rows of counts, since a swap looks back two letters and no further.

For the rule I tie the allowance to the length of the typed word: its length divided by three, but at most two. Words of three to five letters may contain one slip, and longer ones two. One- and two-letter words get no allowance, because almost any short name would otherwise be near them. The cap of two stops a long, unrelated word from collecting a suggestion merely because it is long.

The typed word is converted to lower case before the comparison. `--Silent` is unknown today because option names are case-sensitive, and it should lead straight to `silent` with a count of zero. Only the comparison ignores case: the message still shows the word as it was typed, and the parser does not start to accept the capitalised form. I also do not want to accept the nearest option silently, because an installer should not act on a guess, so the mode stays `usageError`.

The wording needs care because of the translations. The message is stored as a source text and looked up only when `error` runs, so a new sentence such as "did you mean" would need its own entry in the English catalogue, and until it had one an English user would read Japanese. I avoid that by attaching the suggestion as ` (--silent?)`, which needs no words in either language. The text around it remains the same catalogue key, so its translation is still found.

The suggestion also should not become a second marker in the text. `error` calls `arg` once per value, and each call fills the lowest marker left, so a percent sign in the user's word could be taken for a marker when the second value is filled in. If I join the typed word and the suggestion into one value, there is a single `arg` call and the problem cannot arise. The comment above that loop already explains this danger for texts with two markers, so I extend it to say why the suggestion travels inside the one value.

With the present code `--slient` gives 不明なオプションです: slient. With the new code the word has six letters, so two slips are allowed, and `silent` is one swap away, which gives 不明なオプションです: slient (--silent?). By contrast, `--remove` also allows two slips but is further than that from the option names, so its message stays 不明なオプションです: remove. A misspelt option with a separate value, such as `--languge en`, also gets its suggestion, because this branch returns before the stray `en` is examined as an extra argument.

Two names can be equally near to one typed word. The search then keeps the first one, because after each hit it accepts only a strictly smaller count. This gives the order of `kOptions` a second meaning besides the order in the help, so the comment on the table has to mention it. A row added later takes part in the suggestions without further work. Speed is no concern: the search runs only on the error path, over a small table of short names.

Tests should pin down `--slient` and `-dri` for swaps, `--Silent` for case, and `--remove` for a message without brackets. A word with a percent sign, such as `--%silent`, should come out unchanged in front of its suggestion. Each of these should still give `Mode::usageError`. An existing test that compares the full error for an unknown option keeps passing as long as its word is not close to a real name, which probably holds but still has to be checked.

@@ -4,7 +4,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "InstallerLanguage.h"
 
@@ -23,7 +26,8 @@
 
 // QT_TRANSLATE_NOOP only marks a text for the catalogue and leaves it a plain literal, so the
 // table can be constexpr. The translation is looked up when helpText runs, after a language can
-// have been installed. The order here is the order in the help.
+// have been installed. The order here is the order in the help; of two names equally near to a
+// mistyped one, the first is suggested.
 constexpr std::array kOptions = {
     OptionRow{"silent", "",
               QT_TRANSLATE_NOOP("CommandLine",
@@ -81,6 +85,48 @@
 constexpr qsizetype kColumn = 20;
 
 QString optionName(const OptionRow& row) { return QString::fromLatin1(row.name); }
+
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+qsizetype slips(const QString& typed, const QString& name) {
+    // A row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks back two letters, so two earlier rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        previous.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current.append(best);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The option that an unknown name was probably meant to be, without dashes; empty when none is
+// near enough.
+QString nearestOption(const QString& typed) {
+    const QString folded = typed.toLower();
+    // One slip in a word of three to five letters, two in a longer one, none in a shorter one.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const OptionRow& row : kOptions) {
+        const qsizetype count = slips(folded, optionName(row));
+        if (count <= allowed) {
+            nearest = optionName(row);
+            allowed = count - 1;  // from here on only a nearer one
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -118,10 +164,15 @@
     result.m_language = InstallerLanguage::named(language);
     if (!parsed) {
         // Comes before Qt's own message, so with an unknown option and a missing value together
-        // the unknown option is named.
+        // the unknown option is named. A suggestion follows it without any words, so that it
+        // needs no translation.
         if (!parser.unknownOptionNames().isEmpty()) {
-            return wrong(QT_TRANSLATE_NOOP("CommandLine", "不明なオプションです: %1"),
-                         {parser.unknownOptionNames().first()});
+            QString unknown = parser.unknownOptionNames().first();
+            const QString meant = nearestOption(unknown);
+            if (!meant.isEmpty()) {
+                unknown += QStringLiteral(" (--") + meant + QStringLiteral("?)");
+            }
+            return wrong(QT_TRANSLATE_NOOP("CommandLine", "不明なオプションです: %1"), {unknown});
         }
         return wrong(nullptr, {parser.errorText()});  // Qt's own words: a missing value
     }
@@ -247,7 +298,8 @@
     QString message = QCoreApplication::translate("CommandLine", m_errorSource);
     // Each arg call fills the lowest marker left, so the values must be in the order of the
     // markers: "silent", "text" go to %1 and %2. Texts with two markers get only fixed option
-    // names, so a percent sign typed by the user is never taken for a marker.
+    // names, so a percent sign typed by the user is never taken for a marker. For the same reason
+    // an unknown option and the name suggested for it come as one value.
     for (const QString& argument : m_errorArguments) {
         message = message.arg(argument);
     }
